Make PerlinNoise cheaper per sample without changing what it returns. Today each sample picks a gradient through an eight-way switch at all four lattice corners. The choice depends on hashed values, so the branches are hard to predict. Each coordinate also goes through double arithmetic and a second floor just to find its lattice cell. The terrain builder and the opponent driving code both call this function, so the waste adds up. Results must stay identical for finite coordinates, including negative and very large ones, and non-finite coordinates must still give NaN.

PerlinNoise finds the lattice cell around the sample, hashes its four corners, takes a dot product with one gradient per corner and blends the four values. The mathematics is fine. What bothers me is how much control flow and conversion surrounds a handful of multiplications.

The first cost is in Gradient, which switches on `hash & 7` and is called four times per sample. The hash comes from a permutation table whose whole purpose is to look random, so neighbouring cells select unrelated cases. Whether the compiler emits a jump table or a chain of comparisons, the branch predictor probably has little to work with. I have no measurement for this, so I treat it as a property of the code and claim no particular speedup.

The second cost is in LatticeCell. PerlinNoise has already floored the coordinate, but LatticeCell takes the result as a double, divides it by 256, floors it again, multiplies, subtracts and converts to int. That makes four floors per sample, two of them in double. The detour exists for a good reason, which its comment states: a huge coordinate must not overflow the conversion to int.

The callers make this worth tidying. The terrain builder derives a patch value from noise sampled at scaled positions, and the opponent control samples it with a time-based coordinate. Terrain generation probably calls it for many points. Both depend on the actual values, because a different result would move patches or alter how opponents drive. The constraint is therefore strict: the same float for every input, or the change is not worth making.

For the gradients, I replace the cases with data. Every case is a linear form in x and y with factors 1, -1 or 0, so a gradient is simply a pair of factors, and the dot product becomes `gradient.x * x + gradient.y * y`. The eight pairs go into kDirections in the order of the switch cases. The comment about the sqrt(2) diagonals moves there too, since it describes the directions themselves.

I could stop at that eight-entry table and index it with the hash at run time. That would remove the branch but leave two dependent loads and an extra mask per corner. The hash of a corner is used for nothing except choosing its direction, so the two lookups can be folded at compile time. MakeCornerGradients walks kPermutation and stores the direction for each slot, which leaves one load per corner. The resulting table has 256 entries of two floats, 2048 bytes with the usual four-byte float, which I consider acceptable. Storing the factors as small integers would shrink it but add conversions to every dot product.

Take a corner whose hash has low bits 5, with the offset (0.25, 0.75). The switch returns `-x`, which is -0.25. The table holds the factors -1 and 0 for that direction, so the new expression is -0.25 + 0, again -0.25. For low bits 1 the switch gives -0.25 + 0.75 = 0.5, and the factors -1 and 1 give the same sum.

This equality is exact and not merely close. Multiplying a finite float by 1, -1 or 0 involves no rounding, so the only rounded operation is the same addition as before. A compiler that fuses the multiplication and the addition cannot change the result either, because the product was already exact. The one possible difference is the sign of a zero in the axis-aligned directions. That sign disappears when PerlinNoise adds 1 to the blended value, so the returned float is unaffected.

For the cell, a power-of-two period means that wrapping is a mask on the integer. Converting the floored value directly to int is safe while its magnitude is below 2^31. At and beyond that magnitude, a float with its 24-bit significand has a spacing of at least 256, so every such value is a multiple of 256 and its cell is 0. A single comparison therefore replaces the double arithmetic. Converting without that comparison would be undefined behaviour for huge inputs, and it would lose precisely what the present version protects.

Some values confirm it. For x = 1000.25 the floor is 1000; the present formula gives 1000 - 256 * 3 = 232, and `1000 & 255` is also 232. For x = -300.5 the floor is -301; the present formula gives -301 + 512 = 211, and masking the two's complement value gives 211 as well. For x = 3e9 the quotient by 256 is a whole number, so the present result is 0, and the new guard returns 0 without converting anything. The boundary value -2^31 would fit in an int, but taking the guard for it is still right, because it is a multiple of 256 too.

The wrap between corners needs the same care. The cell can be 255, so the next column is 256, and a corner slot can reach 255 + 255 + 1 = 511. Hash already masks its argument, and CornerValue masks its slot in the same way. I considered a doubled 512-entry table to avoid the mask, but one bitwise AND is too cheap to justify twice the memory. The period and its mask get names, so that the table size and the masks cannot drift apart, and a static_assert states the power-of-two requirement.

With those pieces in place, the body of PerlinNoise can be simpler. Each axis needs its cell, the offset into the cell and the fade weight, all derived from one floor, so I gather them in a small LatticeAxis value built by one helper. The column hashes then become base slots for the left and right corners, with the far row one slot further on. The order of the blends stays the same: first along x at the bottom and top, then along y. The early return for non-finite coordinates stays in front, which also means that the helpers never see NaN or infinity.

Nothing outside this function has to change. The new types and tables live in the unnamed namespace, and the signature of PerlinNoise stays as it is. The permutation values stay untouched, since any change there would produce different noise. I also add the `<cstddef>` include, because the table construction counts with std::size_t, and the file should not rely on another header to supply that name.

A test should pin exact floats taken from the present implementation, not values within a tolerance. The samples should reach all eight directions, include negative coordinates, cross the step from cell 255 back to cell 0 on both axes, and combine a coordinate of at least 2^31 in magnitude with an ordinary fractional one. The last combination matters because a wrong cell would still change the result there, whereas two huge coordinates always land on lattice points and give 0.5. NaN and infinity should each be checked on either axis.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -91,9 +92,15 @@
 
 namespace {
 
+// The noise repeats after this many lattice cells on either axis. It is a power of two,
+// so a cell or a table slot is wrapped with a mask.
+constexpr int kLatticePeriod = 256;
+constexpr int kLatticeMask = kLatticePeriod - 1;
+static_assert((kLatticePeriod & kLatticeMask) == 0);
+
 // The reference permutation of classic gradient noise; any fixed permutation works,
 // this one keeps the noise identical to other classic implementations.
-constexpr std::array<std::uint8_t, 256> kPermutation = {
+constexpr std::array<std::uint8_t, kLatticePeriod> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,
     142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252,
     219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,
@@ -109,49 +116,84 @@
     215, 61,  156, 180,
 };
 
-int Hash(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
+// The gradient of a lattice corner, as the factors of an offset's x and y.
+struct LatticeGradient {
+    float x;
+    float y;
+};
+
+// The eight gradients, chosen by the low three bits of a hash. The diagonals have
+// length sqrt(2), which scales the raw noise to lie within [-1, 1].
+constexpr std::array<LatticeGradient, 8> kDirections = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
+// kPermutation with each hash already resolved to its gradient, so that a corner costs
+// one load and no branch: the hashes are random, which a branch predictor cannot follow.
+constexpr std::array<LatticeGradient, kLatticePeriod> MakeCornerGradients() {
+    std::array<LatticeGradient, kLatticePeriod> gradients{};
+    for (std::size_t i = 0; i < gradients.size(); ++i) gradients[i] = kDirections[kPermutation[i] & 7u];
+    return gradients;
+}
+
+constexpr std::array<LatticeGradient, kLatticePeriod> kCornerGradients = MakeCornerGradients();
+
+int Hash(int i) { return kPermutation[static_cast<std::size_t>(i & kLatticeMask)]; }
 
 // Quintic fade: zero first and second derivatives at the cell borders, so the
 // noise has no visible creases along the lattice.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product with one of eight gradients. The diagonals have length sqrt(2),
-// which scales the raw noise to lie within [-1, 1].
-float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
-}
-
-// Lattice cell of a coordinate, wrapped to 0..255 without an int overflow for huge inputs.
-int LatticeCell(double floored) { return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)) & 255; }
+// Dot product of a corner's gradient with the offset (x, y) from that corner. The
+// factors are 0, 1 or -1, so the products are exact and only the sum rounds.
+float CornerValue(int slot, float x, float y) {
+    const LatticeGradient& gradient = kCornerGradients[static_cast<std::size_t>(slot & kLatticeMask)];
+    return gradient.x * x + gradient.y * y;
+}
+
+// Lattice cell of a floored coordinate, wrapped to 0..255. From 2^31 on, where the
+// conversion to int would overflow, every float is a multiple of 256: cell 0.
+int LatticeCell(float floored) {
+    if (std::fabs(floored) >= 2147483648.0f) return 0;
+    return static_cast<int>(floored) & kLatticeMask;
+}
+
+// One coordinate of a sample: its cell, the offset into that cell (0..1) and the
+// blend weight of the cell's far side.
+struct LatticeAxis {
+    int cell;
+    float offset;
+    float weight;
+};
+
+LatticeAxis LocateOnAxis(float coordinate) {
+    const float floored = std::floor(coordinate);
+    const float offset = coordinate - floored;
+    return {LatticeCell(floored), offset, Fade(offset)};
+}
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<float>::quiet_NaN();
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = LatticeCell(fx);
-    const int yi = LatticeCell(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-
-    const int a = Hash(xi);
-    const int b = Hash(xi + 1);
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float bottom = LerpUnclamped(Gradient(Hash(a + yi), dx, dy), Gradient(Hash(b + yi), dx - 1.0f, dy), u);
-    const float top = LerpUnclamped(Gradient(Hash(a + yi + 1), dx, dy - 1.0f),
-                                    Gradient(Hash(b + yi + 1), dx - 1.0f, dy - 1.0f), u);
-    const float n = LerpUnclamped(bottom, top, v);
+    const LatticeAxis h = LocateOnAxis(x);
+    const LatticeAxis v = LocateOnAxis(y);
+
+    // Slots of the two bottom corners; the corner above each is one slot further on.
+    const int left = Hash(h.cell) + v.cell;
+    const int right = Hash(h.cell + 1) + v.cell;
+    const float bottom = LerpUnclamped(CornerValue(left, h.offset, v.offset),
+                                       CornerValue(right, h.offset - 1.0f, v.offset), h.weight);
+    const float top = LerpUnclamped(CornerValue(left + 1, h.offset, v.offset - 1.0f),
+                                    CornerValue(right + 1, h.offset - 1.0f, v.offset - 1.0f), h.weight);
+    const float n = LerpUnclamped(bottom, top, v.weight);
     return Clamp01((n + 1.0f) * 0.5f);
 }
 
